SequencePlaces::forgetBefore() keeps every remembered place as long as the last one still lies ahead. When searches run ahead of the forgotten position, the memory grows with the text. Forget outdated places in that case too, without changing what is found or making repeated calls expensive.

forgetBefore() returns early if places_ is empty or if places_.back().location is at or after the position. Otherwise it clears places_, inText_ and inStretch_ together. One known place ahead is therefore enough to keep everything behind it. If a caller asks for stretches that begin somewhat after the position it then passes to forgetBefore(), there is probably always such a place, so the vectors keep growing although most of their entries can no longer be wanted.

The existing comment gives the reason for this: moving the remaining places on every call would cost the number of places times the number of calls. That is true of erasing on every call, but not of erasing only when at least half of the places are outdated. Then each erase moves no more places than it drops, and since a place is dropped only once, all moves together stay within the number of places ever stored. After each call, the outdated places are either gone or fewer than the wanted ones. The places are in order of location, so a std::ranges::lower_bound on Range::location counts the outdated ones.

Take places at 10, 20, 30 and 40. With position 35, the present code sees 40 at the back and keeps all four; the new code counts three outdated places against one wanted and keeps only 40. With position 15, one outdated place stands against three wanted ones, so nothing moves yet. With position 50, all four are dropped, just as they are today.

The verdicts are stored by place index, so inText_ and inStretch_ have to lose the same number of leading entries as places_, or a verdict would be read for the wrong place. Either may be shorter than places_, because verdicts are probably added only for places that a chain visits, so the helper limits the count to the size of the vector. A test should compare find() with and without interleaved forgetBefore() calls, for a phrase whose first word can overlap itself, with stretches that begin ahead of the forgotten position.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace velmo::detail {
+
+namespace {
+
+/// Takes out that many elements at the start, or all if there are fewer.
+template <class Element>
+void dropFirst(std::vector<Element>& elements, std::size_t count) {
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, elements.size()));
+    elements.erase(elements.begin(), elements.begin() + dropped);
+}
+
+}  // namespace
 
 Range SequencePlaces::find(std::uint64_t start, std::uint64_t end) {
     if (start >= end) return Range::none();
@@ -68,12 +79,15 @@
 
 void SequencePlaces::forgetBefore(std::uint64_t position) {
     forgotten_ = position;
-    if (places_.empty() || places_.back().location >= position) return;
-    // Only all at once, when none of them is needed any more: to move the rest each time would
-    // cost the number of places times the number of calls.
-    places_.clear();
-    inText_.clear();
-    inStretch_.clear();
+    const auto wanted = std::ranges::lower_bound(places_, position, {}, &Range::location);
+    const auto gone = static_cast<std::size_t>(wanted - places_.begin());
+    // Only when they are at least half of all: to move the rest each time would cost the number
+    // of places times the number of calls, but so no more are ever moved than are dropped.
+    if (gone == 0 || gone < places_.size() - gone) return;
+    // The verdicts go by place and must move along.
+    dropFirst(places_, gone);
+    dropFirst(inText_, gone);
+    dropFirst(inStretch_, gone);
 }
 
 }  // namespace velmo::detail
